PlayerSite should treat differently written forms of the same origin as one origin. Today the site's own web origin with a trailing "/" or an explicit default port is taken for a local stand-in. A port with leading zeros, or a ":" with no port after it, gives an origin that does not match the usual form.

Wanted: such forms compare equal in originOf, and the web, image and data API origins that PlayerSite holds and returns are in the normal form, without a trailing "/". Origins that carry a path, query, fragment or user info stay as given, and so do ports that are not plain digits.

The constructor decides whether a PlayerSite is the site or a stand-in with one text comparison: origins_.web against site::webOrigin. If the texts differ, standIn_ receives originOf(origins_.web). So the comparison works on the raw text, while the value stored afterwards is a normalized one. An origin that means the site but is written differently therefore becomes a stand-in whose origin is the site's own.

Take site::webOrigin with a "/" after it. Under the present lines the texts differ, originOf cuts the authority at the "/", and standIn_ ends up holding exactly the text of site::webOrigin. From then on isStandIn() returns true, and the stand-in rules replace the site's rules. The header says that a stand-in's watch page has to be on its own origin, so watch pages on the site's other hosts probably stop being recognised. With the origin normalized before the comparison, the texts are equal and standIn_ stays empty.

The second weakness is in the port handling of originOf. It only drops a port when the host text ends with ":80" for http or ":443" for https. For http://localhost:08080 it returns the same text with the zero still in it, while a web engine reports that page as http://localhost:8080. Since the stand-in check compares two originOf results, the page's own origin would not match. With the new code both forms give http://localhost:8080. Likewise http://localhost: keeps its bare colon today and becomes http://localhost.

The third point is the text that stays in origins_. The header describes webOrigin() as "scheme://host[:port]" of the pages, as a page's messages carry it, and the watch address as the web origin followed by "/watch?v=". Today http://localhost:8080/ is kept with its slash, so webOrigin() does not match its own description, and the watch address probably gets a double slash. Correcting only the comparison would leave this as it is, so I normalize the stored origins and let the existing comparison run on the result. The image and data API origins get the same treatment, because origins() returns all three together.

I considered comparing originOf(origins_.web) with site::webOrigin and leaving the members alone. That is shorter, but it fixes only the wrong stand-in decision and not the stored text. I also considered normalizing inside SiteOrigins, but PlayerSite accepts any SiteOrigins value directly, and PlayerController::setSite passes one straight through. The constructor is the point where every PlayerSite gets its origins, so the work belongs there, and it needs no change to the class interface.

Not everything in an origin field may be rewritten. originOf drops a path and user info, which is right for a comparison but would lose information in a base address for requests. So canonicalOrigin returns the text unchanged when there is user info, a query, a fragment or a path other than "/". It also returns the text unchanged when originOf cannot read it, so an unreadable web origin still leaves standIn_ empty, as it does now.

For the port I split at the last colon, but only if no "]" comes after it. Otherwise the colons inside an IPv6 address such as [::1] would be read as the start of a port. If the text after the colon contains anything but digits, the host is returned untouched, as today. Otherwise leading zeros go, with at least one digit kept, so a port written as 00 becomes 0 and not an empty port. After that, an empty port or the scheme's default port is removed together with its colon. I do not check the port's range, because refusing an address is a different decision from writing it in one form.

The order of these steps matters. Zeros are removed before the comparison with the default port, so http with port 080 loses its port just as port 80 does. The check for an empty host, or one starting with ":", stays after the normalization. An authority that is only ":80" under http becomes empty and still yields nothing, and ":8080" still starts with a colon and yields nothing. Default ports are still known only for http and https, so an explicit port under another scheme keeps its number.

The change is visible to callers in two ways. originOf returns a shorter text for empty and zero-padded ports, and origins() and webOrigin() return the normal form instead of the text passed in. For origins that are already in that form, including the three defaults, canonicalOrigin gives back the same text, so the usual site and a loopback server with a plain port behave as before.

Tests should pin down originOf for an empty port, a zero-padded port, a zero-padded default port, a port of zeros only, and a bracketed IPv6 host with and without a port. For the constructor, I would check that the site's origin with a trailing slash, with :443 or in upper case gives isStandIn() false and a webOrigin() equal to site::webOrigin. A loopback origin with a trailing slash should still be a stand-in and lose the slash. One more case should show that an origin with a path keeps its text.

@@ -1,4 +1,7 @@
 #include "TelvaneCore/Player/PlayerSite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TelvaneCore/Player/PlayerPageScript.h"
 #include "TelvaneCore/Site/SiteHosts.h"
@@ -7,9 +10,54 @@
 
 namespace telvane {
 
+namespace {
+
+// An origin in its one spelling, as originOf gives it; a "/" at its end is
+// dropped. A text that says more (a path, a query, a fragment, user info) or
+// names no origin comes back unchanged.
+std::string canonicalOrigin(std::string text) {
+    const auto origin = PlayerSite::originOf(text);
+    if (!origin) return text;
+    const auto parts = URLTextParts::split(text);
+    const bool bare = (parts.path.empty() || parts.path == "/") && !parts.query && parts.fragment.empty();
+    if (!bare || parts.head.find('@') != std::string_view::npos) return text;
+    return *origin;
+}
+
+}  // namespace
+
 PlayerSite::PlayerSite(SiteOrigins origins) : origins_(std::move(origins)) {
+    // First, so that the site's own origin in another spelling is no stand-in.
+    for (auto* origin : {&origins_.web, &origins_.image, &origins_.dataAPI}) *origin = canonicalOrigin(*origin);
     if (origins_.web != site::webOrigin) standIn_ = originOf(origins_.web);
 }
+
+namespace {
+
+// The port a scheme's addresses mean when they name none; empty when unknown.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// "host[:port]" with the port in its one spelling: without leading zeros, and
+// left out when it is empty or the scheme's default. A port that is not all
+// digits stays as written.
+std::string canonicalAuthority(std::string_view scheme, std::string host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) return host;
+    // The colons of an IPv6 address stand inside its brackets and start no port.
+    if (host.find(']', colon) != std::string::npos) return host;
+    std::string port = host.substr(colon + 1);
+    if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return host;
+    while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
+    host.erase(colon);
+    if (!port.empty() && port != defaultPort(scheme)) host += ":" + port;
+    return host;
+}
+
+}  // namespace
 
 std::optional<std::string> PlayerSite::originOf(std::string_view url) {
     const auto scheme = urlScheme(url);
@@ -19,10 +67,7 @@
     rest.remove_prefix(3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string host = text::lowercased(authority);
-    if ((*scheme == "http" && host.ends_with(":80")) || (*scheme == "https" && host.ends_with(":443"))) {
-        host.erase(host.rfind(':'));
-    }
+    const std::string host = canonicalAuthority(*scheme, text::lowercased(authority));
     if (host.empty() || host.starts_with(':')) return std::nullopt;
     return *scheme + "://" + host;
 }
